The helpers that walk a text by code point, such as Utf8AsName, Utf8Escaped, Utf8HeldShown and Utf8WithoutBlankLines, work out the same character two or three times per step. Several of them also ask separately whether the bytes were a lone byte, and each advances its own index by hand. The rules for names, escapes and blank lines are hard to read between that bookkeeping, and the loops can drift apart. Please have these walks decode a character once and share one way of stepping and of writing a lone byte. Every result must stay exactly as it is today.

The rule about what a character is has two halves: a well-formed sequence is one character, and a byte that does not belong to one is a character on its own with its Latin-1 value. SequenceLen answers both halves through its return value, where 0 means a lone byte. The public functions then lose part of that answer. Utf8CharAt returns only a code point, so a caller that gets 0xE9 from it cannot tell whether the text held the two bytes C3 A9 or the single byte E9.

The walking loops pay for that. In Utf8Escaped, one step calls Utf8Next for the following index, then Utf8CharAt for the code point, then SequenceLen again to learn whether this was a lone byte. For a character that draws, that is three examinations of the same bytes. Utf8HeldShown does the same on each step, and so does Utf8AsName for a character that it writes to the name.

Utf8WithoutBlankLines repeats the work in another way. It calls Utf8CharAt for the line-end check, calls it again for the check with Utf8DrawsNothing, and then steps with Utf8Next. Its loop also runs with i <= n, so that the end of the text can pass as a line end, which needs a test for i == n in two places and a break. The rule itself, to keep from the first line that shows something to the last one, is simple, but the loop hides it.

The cost in time is probably small, since names and messages are short. What concerns me more is that the loops are separate copies of one walk. The ones with a step written by hand must assign i on each path, including before the continue for CR LF in Utf8AsName and in two arms of Utf8Shown with ++i. Forgetting one of these means an endless loop, and the compiler says nothing about it.

I therefore want one internal value that holds everything a single decode learns: where the character starts, how many bytes it has, its code point, and whether the bytes were well formed. I call it Char, and Decode fills it from one call of SequenceLen. The assembly of the code point moves there from Utf8CharAt, with the same mask and the same shifts by 6, and Utf8CharAt keeps its bounds check and returns the code from Decode.

On top of that I put a small range, Chars, so that a walk becomes a range-based for. Its iterator decodes when it is constructed and when it is advanced, and hands out a reference to the stored Char, so reading the current character several times costs nothing more. The alternative of a callback per character would fit Utf8AsName badly, because Utf8ShowsNothing and its kin return early and Utf8AsName uses continue. A plain index loop with Decode would cure the repeated decoding, but it would leave the stepping in each function.

The iterator must not read past the text. Its Read function calls Decode only for a position below n, and otherwise yields a Char at n with length 0, which is what end() compares equal to. An empty text therefore makes begin() equal to end() without touching the pointer, so a null pointer with a length of 0 remains harmless in these walks. Decode never yields a length that passes n, because SequenceLen checks the bytes that remain, so the walk lands exactly on n.

Three functions also share the rule for writing a character out: a lone byte becomes its Latin-1 character in UTF-8, and a well-formed sequence is copied as it stands. Utf8Shown, Utf8AsName and Utf8Escaped each spell it out today. I gather it in AppendDrawn. Utf8HeldShown must not use it for lone bytes, since it writes them as hexadecimal text, so it tests wellFormed itself and appends the sequence directly.

Take the single byte E9 as a first example. Today Utf8Escaped gets the next index 1 from Utf8Next, the code point 0xE9 from Utf8CharAt, and then 0 from SequenceLen, so it writes C3 A9 through Utf8Encode. Under the new lines, Decode yields position 0, length 1, code 0xE9 and wellFormed false, and AppendDrawn writes the same C3 A9. Utf8HeldShown writes the text \xE9 for that byte both before and after, and the bytes C3 A9 come out unchanged from both functions.

As a second example, take a line feed, the letters ab and another line feed, 4 bytes in all, through Utf8WithoutBlankLines. Today the line feed at 0 ends a line that shows nothing and sets line to 1, the letters set shows, and the line feed at 3 sets from to 1 and to to 3. The pass at i == 4 finds shows false and breaks, and the result is ab. In the new form the same two line feeds call endLine with 0 and 3, and the call endLine(n) after the loop finds shows false, so from and to are again 1 and 3.

That final call replaces the special pass at i == n. It matters for a text whose last line has no line end, such as plain ab: there shows is still true after the loop, and endLine(2) sets from to 0 and to to 2. For an empty text, to stays 0 and the result is empty, as it is now.

There are two details where I have to be careful. In Utf8Shown the NUL check comes after the lone-byte check today, while the new lines check for code 0 first. The order makes no difference, because a lone byte is never below 0x80, so code 0 can only be a real NUL, and it still becomes a blank. In Utf8AsName the CR LF case looks at the byte after the carriage return, which is now s[ch.End()] with the same bound against n. The carriage return is still skipped, and the line feed that follows ends the line.

Utf8CharLen stays on SequenceLen, because it only needs the length and would gain nothing from a code point that nobody reads. The header needs no change: the new types and functions live in the unnamed namespace, and the signatures and documented results hold as they are. Callers such as the quoting code, which passes stored text through Utf8HeldShown and then Utf8AsDrawnAlone, get what they get today.

Since nothing may change for a caller, the tests should pin results rather than structure. The useful cases are lone bytes beside well-formed sequences, a sequence cut off at the end of the text, a NUL inside counted text for Utf8Shown, CR LF and a carriage return as the very last byte for Utf8AsName, and texts with and without a final line end for Utf8WithoutBlankLines. An empty text should go through each walk as well, because it exercises begin() and end() meeting at once.

@@ -48,6 +48,73 @@
     return len;
 }
 
+// One character of a text, as a single decode finds it.
+struct Char {
+    size_t at;         // where it starts
+    size_t len;        // its bytes, 1 to 4
+    char32_t code;     // its code point; for a lone byte its Latin-1 value
+    bool wellFormed;   // false for a lone byte
+
+    size_t End() const { return at + len; }
+};
+
+// The character that starts at s[at], for at below n.
+Char Decode(const char* s, size_t n, size_t at)
+{
+    const size_t len = SequenceLen(s, n, at);
+    const unsigned char b = Byte(s, at);
+    if (len <= 1)
+        return Char{at, 1, b, len == 1};
+    char32_t code = b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (Byte(s, at + k) & 0x3F);
+    return Char{at, len, code, true};
+}
+
+// The characters of s[0..n) in order, for a range-based for; each is decoded once.
+class Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(const char* s, size_t n, size_t at) : s_(s), n_(n), ch_(Read(at)) {}
+
+        const Char& operator*() const { return ch_; }
+        Iterator& operator++()
+        {
+            ch_ = Read(ch_.End());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return ch_.at != other.ch_.at; }
+
+    private:
+        // Past the last character stands an empty one at n, and no byte is read for it.
+        Char Read(size_t at) const { return at < n_ ? Decode(s_, n_, at) : Char{n_, 0, 0, false}; }
+
+        const char* s_;
+        size_t n_;
+        Char ch_;   // after s_ and n_, which Read needs
+    };
+
+    Chars(const char* s, size_t n) : s_(s), n_(n) {}
+
+    Iterator begin() const { return Iterator(s_, n_, 0); }
+    Iterator end() const { return Iterator(s_, n_, n_); }
+
+private:
+    const char* s_;
+    size_t n_;
+};
+
+// Appends ch, a character of s, as a display draws it: a well-formed sequence as it stands, a
+// lone byte as its Latin-1 character in UTF-8.
+void AppendDrawn(std::string& out, const char* s, const Char& ch)
+{
+    if (ch.wellFormed)
+        out.append(s + ch.at, ch.len);
+    else
+        out += Utf8Encode(ch.code);
+}
+
 }  // namespace
 
 size_t Utf8CharLen(const char* s, size_t n, size_t i)
@@ -62,14 +129,7 @@
 {
     if (i >= n)
         return 0;
-    size_t len = SequenceLen(s, n, i);
-    unsigned char b = Byte(s, i);
-    if (len <= 1)
-        return b;
-    char32_t c = b & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k)
-        c = (c << 6) | (Byte(s, i + k) & 0x3F);
-    return c;
+    return Decode(s, n, i).code;
 }
 
 size_t Utf8Next(const char* s, size_t n, size_t i) { return i >= n ? n : i + Utf8CharLen(s, n, i); }
@@ -151,18 +211,11 @@
 {
     std::string r;
     r.reserve(n);
-    for (size_t i = 0; i < n;) {
-        size_t len = SequenceLen(s, n, i);
-        if (len == 0) {
-            r += Utf8Encode(Byte(s, i));
-            ++i;
-        } else if (s[i] == '\0') {
+    for (const Char& ch : Chars(s, n)) {
+        if (ch.code == '\0')
             r += ' ';   // a NUL inside counted text would end a display's text early
-            ++i;
-        } else {
-            r.append(s + i, len);
-            i += len;
-        }
+        else
+            AppendDrawn(r, s, ch);
     }
     return r;
 }
@@ -203,8 +256,8 @@
 
 bool Utf8ShowsNothing(const char* s, size_t n)
 {
-    for (size_t i = 0; i < n; i = Utf8Next(s, n, i))
-        if (!Utf8DrawsNothing(Utf8CharAt(s, n, i)))
+    for (const Char& ch : Chars(s, n))
+        if (!Utf8DrawsNothing(ch.code))
             return false;
     return true;
 }
@@ -217,21 +270,23 @@
     // characters.
     size_t from = n, to = 0, line = 0;
     bool shows = false;
-    for (size_t i = 0; i <= n; i = Utf8Next(s, n, i)) {
-        const bool end = i == n || Utf8EndsLine(Utf8CharAt(s, n, i));
-        if (end) {
-            if (shows) {
-                from = std::min(from, line);
-                to = i;
-            }
-            if (i == n)
-                break;
-            line = Utf8Next(s, n, i);
-            shows = false;
-        } else if (!Utf8DrawsNothing(Utf8CharAt(s, n, i))) {
+    // Ends the current line at end: one that shows a character is among the lines kept.
+    const auto endLine = [&](size_t end) {
+        if (shows) {
+            from = std::min(from, line);
+            to = end;
+        }
+        shows = false;
+    };
+    for (const Char& ch : Chars(s, n)) {
+        if (Utf8EndsLine(ch.code)) {
+            endLine(ch.at);
+            line = ch.End();
+        } else if (!Utf8DrawsNothing(ch.code)) {
             shows = true;
         }
     }
+    endLine(n);   // the end of the text ends its last line
     return from < to ? std::string(s + from, to - from) : std::string();
 }
 
@@ -332,13 +387,10 @@
     std::vector<std::pair<size_t, char32_t>> left;
     size_t line = 0;
     bool base = false;   // a character that draws stands before on this line: a mark combines with it
-    for (size_t i = 0; i < n;) {
-        const size_t next = Utf8Next(s, n, i);
-        const char32_t c = Utf8CharAt(s, n, i);
-        if (c == '\r' && next < n && s[next] == '\n') {
-            i = next;   // CR LF ends one line
-            continue;
-        }
+    for (const Char& ch : Chars(s, n)) {
+        const char32_t c = ch.code;
+        if (c == '\r' && ch.End() < n && s[ch.End()] == '\n')
+            continue;   // CR LF ends one line, at its LF
         if (Utf8EndsLine(c)) {
             name += '\n';
             ++line;
@@ -352,13 +404,9 @@
             // A lone byte is written as the Latin-1 character it counts as, as it is drawn: the
             // name is well-formed UTF-8, and nothing left out can join lone bytes into another
             // character.
-            if (SequenceLen(s, n, i) == 0)
-                name += Utf8Encode(c);
-            else
-                name.append(s + i, next - i);
+            AppendDrawn(name, s, ch);
             base = true;
         }
-        i = next;
     }
     // Only blanks and line breaks are left that draw nothing: the lines from the first that holds
     // anything else to the last.
@@ -391,16 +439,11 @@
 {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n;) {
-        const size_t next = Utf8Next(s, n, i);
-        const char32_t c = Utf8CharAt(s, n, i);
-        if (Utf8DrawsNothing(c) && !PlainBlank(c))
-            out += CodePointAsText(c);
-        else if (SequenceLen(s, n, i) == 0)
-            out += Utf8Encode(c);   // a lone byte as the Latin-1 character that it draws
+    for (const Char& ch : Chars(s, n)) {
+        if (Utf8DrawsNothing(ch.code) && !PlainBlank(ch.code))
+            out += CodePointAsText(ch.code);
         else
-            out.append(s + i, next - i);
-        i = next;
+            AppendDrawn(out, s, ch);
     }
     return out;
 }
@@ -410,12 +453,11 @@
     std::string out;
     out.reserve(n);
     bool base = false;   // a character that draws stands just before: a mark combines with it
-    for (size_t i = 0; i < n;) {
-        const size_t next = Utf8Next(s, n, i);
-        const char32_t c = Utf8CharAt(s, n, i);
-        if (SequenceLen(s, n, i) == 0) {
+    for (const Char& ch : Chars(s, n)) {
+        const char32_t c = ch.code;
+        if (!ch.wellFormed) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(Byte(s, i)));
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(Byte(s, ch.at)));
             out += buf;
             base = false;
         } else if (c == ' ') {
@@ -425,21 +467,18 @@
             out += CodePointAsText(c);
             base = false;
         } else {
-            out.append(s + i, next - i);
+            out.append(s + ch.at, ch.len);
             base = true;
         }
-        i = next;
     }
     return out;
 }
 
 bool Utf8HoldsUnseen(const char* s, size_t n)
 {
-    for (size_t i = 0; i < n; i = Utf8Next(s, n, i)) {
-        const char32_t c = Utf8CharAt(s, n, i);
-        if (Utf8DrawsNothing(c) && !PlainBlank(c))
+    for (const Char& ch : Chars(s, n))
+        if (Utf8DrawsNothing(ch.code) && !PlainBlank(ch.code))
             return true;
-    }
     return false;
 }
 
@@ -464,8 +503,8 @@
 
 std::string Utf8AsDrawnAlone(const std::string& s)
 {
-    for (size_t i = 0; i < s.size(); i = Utf8Next(s.data(), s.size(), i))
-        if (ChangesDirection(Utf8CharAt(s.data(), s.size(), i)))
+    for (const Char& ch : Chars(s.data(), s.size()))
+        if (ChangesDirection(ch.code))
             return "\xE2\x81\xA8" + s + "\xE2\x81\xA9";
     return s;
 }
